Recognition already accepts two strokes joined into one, or one stroke split in two, but only when both parts run in the expected direction or the whole line is written backwards. A child who writes 二 without lifting the pen usually comes back along the second line from the right. A child who lifts halfway through a stroke may add the other half from its far end. Such writing gets a poor fit and may lose to a wrong character. A joined pair with one of its two strokes running backwards should be recognised as well, at the usual extra cost for a backwards stroke.

The second look in `JoinedStrokes::saving` takes an unpaired stroke next to a paired one, lets `joined` string the two together, and asks `distance` how well the resulting line fits the single stroke on the other side. `joined` copies the 2 * kPoints points in stored order, so the line always runs from the start of stroke `first` to its end, then across to the start of stroke `first + 1` and on to its end. `distance` compares that line forwards and backwards, and charges `reversed` for the backwards reading. Only two readings exist as a result: both strokes as stored, or the whole line turned round.

The missing case is the one where only one of the two strokes is turned. It is also a very natural one, because a pen that stays on the paper takes the shortest way to the next stroke. After a horizontal drawn from left to right, the nearest end of the horizontal below it is the right one, so the second line is written from right to left. Turning the whole joined line cannot express this, since it also turns the first stroke and swaps the order of the two.

Take an expected pair with a top line from (0,1) to (1,1) and a bottom line from (0,0) to (1,0), and one drawn stroke that goes along the top, down the right side and back along the bottom to (0,0). Today the joined expected line runs along the top, diagonally back to (0,0) and then right again. With eight evenly spaced points on each line, the mean distance forwards comes to about 0.387, and the backwards reading is far worse, so `after` is about 0.637 with the join penalty. If the bottom line is turned before joining, the two lines coincide and the fit is 0. With `reversed` at an assumed 0.1, `after` becomes 0.35.

The other loop has the same gap. Take an expected vertical from (0.5,1) to (0.5,0), drawn as an upper half going down to the middle and a lower half going up from the bottom. The joined drawn line then runs to the bottom and doubles back to the middle, which gives a mean distance of about 0.196 and an `after` of about 0.446. With the second half turned the fit is exact, and the same assumed 0.1 gives 0.35. If `before` were 0.4, the join would be refused today and accepted with the turned reading.

I let `joined` take a parameter that says which of the two strokes, if any, is turned, and put the choice between the readings into one helper that both loops call. The two loops ask the same question with the sides swapped, so writing the alternatives out in each would invite them to drift apart. Turning has to happen before resampling, because the connecting segment changes with it and so does the spacing of all the points. That rules out handling it inside `distance`, which only receives finished points.

A turned stroke costs `reversed` on top of its fit. This follows the existing rule that a stroke fitting backwards costs that much more, and it keeps the new readings from being a free way for a wrong character to fit better. `kJoinPenalty` stays as it is and is still added once per join. If the line with one turned stroke also fits best backwards, `distance` adds its own charge and the pair pays twice, which seems right for writing that is wrong in two ways. I leave out turning both strokes while keeping their order, because a single pen movement has little reason to produce it.

Each additional reading costs another resample, and this code probably runs for many candidate characters. A turned reading can never cost less than `reversed`, so once the best value is at or below `reversed` there is no point in trying further. A neatly joined pair therefore still needs only one resample. In the first example 0.387 is above 0.1, so the turned readings are tried. The helper always passes the single stroke first; `distance` is symmetric in its two lines apart from float rounding in the order of summation, so the reading as stored keeps its value to that precision.

For any one candidate pair, `after` can only stay the same or drop. The loops still accept the first improving join and skip past it, however, so a join newly accepted at `c` can take a stroke that would otherwise have joined at `c + 1`. That is the existing greedy behaviour and I keep it. `CharacterRecogniser` subtracts the returned saving from its pairing cost, so characters with such joins will score better, and its ranking cases should be checked with that in mind.

Tests should pin both examples above through `saving`, with a cost matrix and `alone` chosen so that the join is worthwhile, and check the returned amount as well as `rowPartner`. The mirrored case, where the first stroke is the turned one, needs its own check, since it takes the other branch. One more case should use a pair that fits exactly as stored, and confirm that its saving carries no `reversed` charge.

@@ -19,11 +19,19 @@
 // drawing would join its way to a fit as good as the right one's.
 constexpr double kJoinPenalty = 0.25;
 
-// Strokes `first` and `first + 1` of `strokes` as one line, resampled.
-std::vector<float> joined(const float* strokes, int first) {
+// Which of two joined strokes is taken last point first.
+enum class Turned { None, First, Second };
+
+// Strokes `first` and `first + 1` of `strokes` as one line, resampled; the
+// `turned` one runs backwards, as when the pen comes back along it.
+std::vector<float> joined(const float* strokes, int first, Turned turned) {
     Polyline line;
     for (int k = 0; k < 2 * kPoints; ++k) {
-        const float* p = strokes + (first * kPoints + k) * 2;
+        const bool inSecond = k >= kPoints;
+        const bool backwards = turned == (inSecond ? Turned::Second : Turned::First);
+        const int along = k % kPoints;
+        const int point = backwards ? kPoints - 1 - along : along;
+        const float* p = strokes + ((inSecond ? first + 1 : first) * kPoints + point) * 2;
         line.push_back({p[0], p[1]});
     }
     std::vector<float> out;
@@ -44,6 +52,19 @@
     return std::min(forwards, backwards + reversed * kPoints) / kPoints;
 }
 
+// How far the stroke `single` is from strokes `first` and `first + 1` of
+// `strokes` taken as one line. Either of the two may run backwards, which
+// costs `reversed` like any other backwards stroke.
+float joinedDistance(const float* single, const float* strokes, int first, float reversed) {
+    float best = distance(single, joined(strokes, first, Turned::None).data(), reversed);
+    for (const Turned turned : {Turned::First, Turned::Second}) {
+        if (best <= reversed) break; // a turned stroke costs at least that much
+        const std::vector<float> line = joined(strokes, first, turned);
+        best = std::min(best, distance(single, line.data(), reversed) + reversed);
+    }
+    return best;
+}
+
 } // namespace
 
 double JoinedStrokes::saving(const float* drawn, int rows, const float* expected, int cols,
@@ -56,29 +77,29 @@
     const auto pairCost = [&](int r, int c) { return cost[static_cast<size_t>(r * cols + c)]; };
     double total = 0;
 
-    // One drawn stroke over expected strokes c and c + 1.
+    // One drawn stroke over expected strokes c and c + 1, written without
+    // lifting the pen and perhaps coming back along one of them.
     for (int c = 0; c + 1 < cols; ++c) {
         const int a = colPartner[static_cast<size_t>(c)], b = colPartner[static_cast<size_t>(c + 1)];
         if ((a >= 0) == (b >= 0)) continue;
         const int r = a >= 0 ? a : b;
-        const std::vector<float> line = joined(expected, c);
         const double before = pairCost(r, a >= 0 ? c : c + 1) + alone;
-        const double after = distance(drawn + r * 2 * kPoints, line.data(), reversed) + kJoinPenalty;
+        const double after = joinedDistance(drawn + r * 2 * kPoints, expected, c, reversed) + kJoinPenalty;
         if (after >= before) continue;
         total += before - after;
         colPartner[static_cast<size_t>(c)] = colPartner[static_cast<size_t>(c + 1)] = r;
         rowPartner[static_cast<size_t>(r)] = c;
         ++c;
     }
-    // Drawn strokes r and r + 1 over one expected stroke.
+    // Drawn strokes r and r + 1 over one expected stroke, perhaps with one
+    // part written from its far end.
     for (int r = 0; r + 1 < rows; ++r) {
         const int a = rowPartner[static_cast<size_t>(r)], b = rowPartner[static_cast<size_t>(r + 1)];
         if ((a >= 0) == (b >= 0)) continue;
         const int c = a >= 0 ? a : b;
         if (colPartner[static_cast<size_t>(c)] != (a >= 0 ? r : r + 1)) continue; // part of a joined pair already
-        const std::vector<float> line = joined(drawn, r);
         const double before = pairCost(a >= 0 ? r : r + 1, c) + alone;
-        const double after = distance(line.data(), expected + c * 2 * kPoints, reversed) + kJoinPenalty;
+        const double after = joinedDistance(expected + c * 2 * kPoints, drawn, r, reversed) + kJoinPenalty;
         if (after >= before) continue;
         total += before - after;
         rowPartner[static_cast<size_t>(r)] = rowPartner[static_cast<size_t>(r + 1)] = c;
